The random comparison of a vector field with its dense model only writes to cells inside the current bounds, and it compares stored rows without reading single cells through plane coordinates. So it says nothing about places just outside the bounds, where a write has to be dropped and a read has to give zero, although bounds change constantly during the run. Let the comparison also write and read a little beyond each side, for empty fields too. Add a fixed case showing that a change of bounds moves the line between inside and outside.

The random test drives a field and a dense model through the same calls and compares them afterwards. In `Write`, the row of each written cell is drawn between `bounds.bottom` and `bounds.top`, both taken from the model, so `SetVector` gets only valid places there. `ExpectSame` goes through `twin.field.rows` and compares each row with its counterpart in the model. That is a strict check of storage, but it bypasses `GetVector` and the step that turns a place in the plane into a column and a row.

The rule at the edge is simple: a write outside the bounds does nothing, and a read outside gives the zero vector. The fixed cases probably test it on a few freshly built fields. What is missing is the same rule after a long mixture of calls that move the origin, change the size or empty the field. A stale origin or a comparison that is off by one would show exactly there, one or two cells beyond a side.

The model is the first obstacle. Its `Set` passes straight on to `RowAt(y)`, which indexes `rows` with `y - originY` cast to `std::size_t`. For a model whose `originY` is 5, a write at y = 4 turns the difference -1 into a huge index, which is undefined behaviour in the test itself. So the model has to know its own bounds before `Write` may leave them.

I give `DenseField` an `IsInside` that compares x and y with the inclusive rectangle from `Bounds()`. `VectorField` tests a column and a row against its width and height instead, so the two answers are reached differently, and a slip in one is unlikely to be repeated in the other. `Set` then drops a write outside, and a new `At` reads a place in the plane, with zero outside. An empty model has the bounds {0, -1, -1, 0}, and no x is both at least 0 and at most -1, so emptiness needs no branch of its own.

Writing and reading should share one idea of how far beyond the bounds they go. `Around` returns the bounds inflated by 2 on each side, using `InflateRect`, which `Bounds.h` already declares. Two cells are enough to reach past the first neighbour on each side while the area stays small. For an empty model the result is {-2, 1, 1, -2}, which is in order and holds 4 by 4 places. That matters for `Between`, which may only be called with a low limit that does not exceed the high one.

I could have widened the range of the existing loop in `Write` instead, but that would weaken it. In a field of one cell, only 1 of the 25 places around it lies inside, so most writes would no longer store anything. I keep the loop as it is and let a second one follow, with four more writes anywhere in `Around()`. The second loop needs no check for an empty model, and that is welcome, because writing to an empty field is one of the cases I want.

For reading, `ExpectSame` gets a walk over the whole of `Around()` that compares `GetVector` with `At` at each place. Random reads would be cheaper, but they could miss the one column that is wrong, and a full walk takes no numbers from the generator. Take a field of 4 by 3 cells at (-2, 5). Its bounds are {-2, 7, 1, 5}, and the surrounding rectangle is {-4, 9, 3, 3}, so 56 places are read, 12 of them inside. At present the row comparison covers the 3 stored rows and asks `GetVector` for none of those 56. The walk comes last, after sizes and rows have been found equal, so a failure in it points to the addressing of cells.

The random calls also deserve a readable companion. In the new fixed case, a field of 6 by 5 cells at the origin receives a write at (8, 7), which is outside. After `Rebound({3, 9, 12, 2})` that place is inside, and it must read zero, because a dropped write may not reappear. The same write then has to take effect. The place (2, 1) goes the other way: it held a value before, and afterwards it has to read zero even after another write.

There are two side effects to accept. The second loop takes additional numbers from the generator, so the later operations of each sequence differ from those of today, though they remain reproducible as long as the seed is fixed. The additional reads also make the test somewhat slower. The work grows with the area of the field, as it probably does for the comparison of the rows, so I expect the cost to be of the same order.

I leave coordinates at the limits of 32 bits out of the random part. The surrounding rectangle is computed in plain `int`, which is safe only because the random fields probably stay close to the origin. The comment at the top of the test says what is compared after every call, so it has to mention the cells read in and around the bounds as well.

@@ -5,7 +5,8 @@
  * coordinates, which calls keep or release storage, what is left after a failed allocation, and
  * the exact float steps of bilinear sampling. DenseField then repeats each operation cell by cell,
  * and Twin, Places and Step drive a field and a model through the same random calls, comparing
- * return values, samples and row contents after every call.
+ * return values, samples, row contents and what GetVector reads in and just around the bounds after
+ * every call.
  */
 #include "ZarnMath/VectorField.h"
 
@@ -267,6 +268,21 @@
     ExpectSize(field, 10, 8, 3, 2);
     ExpectFullWithin(field, {3, 4, 5, 2});
     EXPECT_EQ(field.GetVector(5, 4), (Vector{5.0F, 4.0F}));
+}
+
+TEST(VectorField, ReboundMovesWhatCountsAsOutside)
+{
+    VectorField field = FullField(6, 5, 0, 0);
+    // (8, 7) lies beyond columns 0 to 5 and rows 0 to 4, so the write is dropped, and bounds that
+    // hold the place later do not bring it back.
+    field.SetVector(8, 7, {9.0F, 9.0F});
+    EXPECT_FALSE(field.Rebound({3, 9, 12, 2}));
+    EXPECT_EQ(field.GetVector(8, 7), (Vector{}));
+    field.SetVector(8, 7, {9.0F, 9.0F});
+    EXPECT_EQ(field.GetVector(8, 7), (Vector{9.0F, 9.0F}));
+    // (2, 1) held a value before and now lies left of and below the bounds.
+    field.SetVector(2, 1, {9.0F, 9.0F});
+    EXPECT_EQ(field.GetVector(2, 1), (Vector{}));
 }
 
 TEST(VectorField, ReboundTellsWhetherAllStayed)
@@ -829,9 +845,34 @@
         return rows[static_cast<std::size_t>(y - originY)];
     }
 
+    /// The bounds and 2 cells more on each side.
+    [[nodiscard]] RECT Around() const
+    {
+        // Of an empty model this is {-2, 1, 1, -2}, which is no longer inside out.
+        RECT around = Bounds();
+        InflateRect(around, 2, 2);
+        return around;
+    }
+
+    [[nodiscard]] bool IsInside(int x, int y) const
+    {
+        // Asks the inclusive bounds, where the field asks column and row; the inside-out bounds of
+        // an empty model hold no place.
+        const RECT own = Bounds();
+        return x >= own.left && x <= own.right && y >= own.bottom && y <= own.top;
+    }
+
     void Set(int x, int y, const Vector& value)
     {
-        RowAt(y).Set(x - originX, value);
+        // A write outside is dropped, as the field has to do.
+        if (IsInside(x, y))
+            RowAt(y).Set(x - originX, value);
+    }
+
+    /// The cell at a place in the plane; zero outside the bounds.
+    [[nodiscard]] Vector At(int x, int y) const
+    {
+        return IsInside(x, y) ? Cell(x - originX, y - originY) : Vector{};
     }
 
     void Clear()
@@ -967,6 +1008,11 @@
     ASSERT_EQ(twin.field.rows.size(), twin.model.rows.size());
     for (std::size_t i = 0; i < twin.model.rows.size(); ++i)
         ASSERT_NO_FATAL_FAILURE(Dense::ExpectSame(twin.field.rows[i], twin.model.rows[i])) << "row " << i;
+    // The rows agree, so a difference here lies in how a place in the plane finds its cell.
+    const RECT around = twin.model.Around();
+    for (int y = around.bottom; y <= around.top; ++y)
+        for (int x = around.left; x <= around.right; ++x)
+            ASSERT_EQ(twin.field.GetVector(x, y), twin.model.At(x, y)) << x << ", " << y;
 }
 
 /// Random places, small enough to meet one another.
@@ -1021,6 +1067,16 @@
     for (int i = 0; i < 4 && twin.model.width > 0; ++i) {
         const int x = places.Between(bounds.left, bounds.right);
         const int y = places.Between(bounds.bottom, bounds.top);
+        const Vector value = places.Cell();
+        twin.field.SetVector(x, y, value);
+        twin.model.Set(x, y, value);
+    }
+    // Four more anywhere around the bounds, where those outside must change nothing; an empty
+    // model takes part, since the rectangle around it is in order.
+    const RECT around = twin.model.Around();
+    for (int i = 0; i < 4; ++i) {
+        const int x = places.Between(around.left, around.right);
+        const int y = places.Between(around.bottom, around.top);
         const Vector value = places.Cell();
         twin.field.SetVector(x, y, value);
         twin.model.Set(x, y, value);
